In the Schüler-Fach-Übersicht grid, the level, grade and addition cells can be typed into even when the entry has nowhere to go. This happens while no subject is shown, and in rows of pupils who lack the shown subject. Such entries are mostly dropped without a word, so a teacher can believe grades were recorded when they were not. Those cells must refuse typing, also after the rows are sorted. "ALLE Bewertungen (u. Zus.) löschen" should leave such rows alone and be unavailable when no row can take an entry. Storing entries for pupils who have the subject must work as before.

The grid offers more cells for typing than it can store. For a row that it writes, FillSubjectGridColumns has three outcomes: it empties the three subject columns when no subject is chosen, it writes kNoSubjectCell into them when the pupil has no slot for the subject, or it shows the values of the slot. In all three outcomes it changes only texts. The cells therefore keep the same item flags, and a row with nothing behind it accepts typing just as a real one does.

The loss occurs in WriteBackSubjectGrid. Its first statement returns when SubjectChosen is false, so anything typed while no subject is shown goes nowhere and no message appears. Further down, a row is skipped as soon as its level cell or its grade cell equals the marker. That test is right for an untouched marker row, but it also swallows a row in which the user has replaced only one of the two cells.

Take a pupil without the chosen subject, whose row reads "XX", "XX", "XX". The user types "2" into the grade cell, which gives "XX", "2", "XX". The level still equals noSubject, so the loop continues with the next row and counts nothing. Only when both level and grade are overwritten does the row get past this check, and then it probably ends in the warning about pupils without the subject. With the new lines the grade cell of that row opens no editor, so the "2" cannot be typed at all.

One alternative is to make write-back stricter, so that it reports every marker row the user has touched. I decide against it because the report would come after the work is done, possibly for a whole column of grades, and with no subject shown there is not even a subject to name in the message. Refusing the input at the cell tells the user at the moment of typing and needs no new text.

The natural place for the decision is FillSubjectGridColumns, because it already looks up the pupil and the slot for each row. I add two small functions in the anonymous namespace: SetRowTakesEntry sets or clears Qt::ItemIsEditable on the three subject cells, and RowTakesEntry reads the flag back from the grade cell. They are free functions that take the grid, so the class declaration stays as it is. Only the editable flag is touched, so a locked cell can still be selected and read.

A row whose cells match no pupil currently keeps what it shows. I leave its texts alone but lock it too, since write-back looks the pupil up with the same three cells and counts such a row as not found. This case should hardly occur while the dialog is open, because the rows are probably built from the same pupils. Leaving it out, however, would keep a lock state from an earlier subject in place, and that would be arbitrary.

Sorting is the part that is easy to miss. SortRows does not move items; it collects the texts of each row, orders them and writes them back into the existing cells. A flag set on an item would therefore stay at its position while the pupil moves away. Suppose "Weber, Anna" in row 1 lacks the subject and "Adam, Jan" in row 2 has it. After an ascending sort by name, Adam would stand in the locked row 1, and Weber's "XX" cells in row 2 would be open. So the local Row struct also carries takesEntry, and the final loop applies it together with the texts.

BitBtn8Click has the same weakness in another form. It skips rows by comparing with the marker, but the cells are blank while no subject is shown, so nothing is skipped. With three listed pupils and no subject, answering yes puts "-" into the level and the grade of all three rows, although no subject exists to receive them. The loop now asks RowTakesEntry instead, which covers blank rows and marker rows with one condition.

That alone would still let the button ask whether to delete all grades and then do nothing. FillSubjectGridColumns therefore also enables BitBtn8 only if at least one row takes entries. This includes the case of a chosen subject that none of the listed pupils has. Choosing a subject that some pupil has enables the button again, because the state is recomputed on each fill.

I keep the marker comparison in WriteBackSubjectGrid rather than switching it to the flag. The check works on the texts, and code that sets a cell's text directly, as a test may do, is not stopped by an item flag. Such a row should go through the same path as today, including whatever is counted further down the loop. Only comments change there, to say why skipping no longer hides anything the user typed.

Setting flags on a QTableWidgetItem makes the table announce a changed item, so SetRowTakesEntry compares first and sets only a real difference. A missing item is passed over. The fill function has usually just written the cells with SetCell before locking them, and the unmatched row is the only one where an item could be absent.

A test should choose a subject that one pupil has and another lacks, then check Qt::ItemIsEditable on all three subject columns of both rows. It should sort in both directions and check that the flag follows the name, not the row number. A third check should switch to no subject, expect every subject cell locked and BitBtn8 disabled, call BitBtn8Click with the question answered yes, and expect the cells to stay empty. Finally, choosing the subject again should reopen the right row, and a grade entered there should still reach the record.

@@ -56,6 +56,25 @@
 bool SchoolTypeHasLevels(int schoolType) { return schoolType == 0 || schoolType == 2 || schoolType == 3; }
 
 using RowTexts = std::array<QString, kColumns>;
+
+// Opens or locks the three subject cells of a row for typing. A row takes entries only where
+// write-back has a place for them: a subject is shown and the row's pupil has it.
+void SetRowTakesEntry(QTableWidget* grid, int row, bool takesEntry) {
+  for (int c = kLevelColumn; c < kColumns; ++c) {
+    QTableWidgetItem* item = grid->item(row, c);
+    if (!item) continue;
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEditable, takesEntry);
+    // setFlags announces a changed item each time, so only a real difference is set.
+    if (flags != item->flags()) item->setFlags(flags);
+  }
+}
+
+// The three subject cells are opened and locked together, so the grade cell answers for the row.
+bool RowTakesEntry(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* item = grid->item(row, kGradeColumn);
+  return item && item->flags().testFlag(Qt::ItemIsEditable);
+}
 
 }  // namespace
 
@@ -196,21 +215,29 @@
 void TFachEingForm::FillSubjectGridColumns() {
   const int rows = StringGrid1->rowCount();
   if (!SubjectChosen()) {
-    for (int r = 1; r < rows; ++r)
+    for (int r = 1; r < rows; ++r) {
       for (int c = kLevelColumn; c < kColumns; ++c) SetCell(r, c, QString());
+      SetRowTakesEntry(StringGrid1, r, false);
+    }
+    BitBtn8->setEnabled(false);
     return;
   }
   const ListedPupilIndex index(Pupils);
+  bool anyRowTakesEntry = false;
   for (int r = 1; r < rows; ++r) {
-    // Rows whose cells match no pupil keep whatever they show.
+    // Rows whose cells match no pupil keep whatever they show, but take no entries.
     const int found = index.Find({Cell(r, 0), Cell(r, 1), Cell(r, 2)});
-    if (found < 0) continue;
+    if (found < 0) {
+      SetRowTakesEntry(StringGrid1, r, false);
+      continue;
+    }
     const TPupilRecord& pupil = Pupils[static_cast<std::size_t>(found)];
     const int slot = SlotNamed(pupil, GridSubject);
-    // The pupil lacks the subject, so the marker fills all three columns; write-back and clear-all
-    // skip rows marked this way.
+    // The pupil lacks the subject, so the marker fills all three columns and the row is locked;
+    // write-back skips the marker, clear-all skips locked rows.
     if (slot == 0) {
       for (int c = kLevelColumn; c < kColumns; ++c) SetCell(r, c, QString::fromLatin1(kNoSubjectCell));
+      SetRowTakesEntry(StringGrid1, r, false);
       continue;
     }
     // Slots are numbered from 1, so slot s is stored at Subjects[s - 1].
@@ -218,10 +245,15 @@
     SetCell(r, kLevelColumn, e.CourseLevel.text());
     SetCell(r, kGradeColumn, e.Grade.text());
     SetCell(r, kAdditionColumn, e.Addition.text());
-  }
+    SetRowTakesEntry(StringGrid1, r, true);
+    anyRowTakesEntry = true;
+  }
+  // Without a row that takes entries there is nothing to clear.
+  BitBtn8->setEnabled(anyRowTakesEntry);
 }
 
 void TFachEingForm::WriteBackSubjectGrid() {
+  // No typing is lost here, because the rows are locked while no subject is shown.
   if (!SubjectChosen()) return;
   const QString noSubject = QString::fromLatin1(kNoSubjectCell);
   const ListedPupilIndex index(Pupils);
@@ -232,6 +264,7 @@
     // Skips empty-looking rows: an empty name, a single blank, a name starting below a blank, or a
     // lone ", ".
     if (QString::compare(name, QStringLiteral(" ")) <= 0 || name == QStringLiteral(", ")) continue;
+    // Marked rows are locked for typing, so skipping them drops no entry of the user.
     if (Cell(r, kLevelColumn) == noSubject || Cell(r, kGradeColumn) == noSubject) continue;
     const int found = index.Find({Cell(r, 0), Cell(r, 1), name});
     if (found < 0) {
@@ -271,11 +304,13 @@
   struct Row {
     std::string key;  // the sort column as 1252 bytes, compared by character code
     RowTexts texts;
+    bool takesEntry = false;  // belongs to the pupil, not to the position in the grid
   };
   std::vector<Row> rows;
   rows.reserve(static_cast<std::size_t>(last));
   for (int r = 1; r <= last; ++r) {
     Row row;
+    row.takesEntry = RowTakesEntry(StringGrid1, r);
     for (int c = 0; c < kColumns; ++c) row.texts[static_cast<std::size_t>(c)] = Cell(r, c);
     // Keys compare as unsigned 1252 bytes, so "Ä" (0xC4) sorts after "Z" (0x5A).
     row.key = platform::EncodeCp1252(row.texts[static_cast<std::size_t>(column)]);
@@ -291,9 +326,13 @@
     std::stable_sort(rows.begin(), rows.end(), less);
   else
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return less(b, a); });
-  // Every column is rewritten, so unsaved grade edits move with their rows.
-  for (int r = 1; r <= last; ++r)
-    for (int c = 0; c < kColumns; ++c) SetCell(r, c, rows[static_cast<std::size_t>(r - 1)].texts[static_cast<std::size_t>(c)]);
+  // Every column is rewritten, so unsaved grade edits move with their rows. The cells themselves
+  // stay in place, so the lock of a row has to be moved as well.
+  for (int r = 1; r <= last; ++r) {
+    const Row& row = rows[static_cast<std::size_t>(r - 1)];
+    for (int c = 0; c < kColumns; ++c) SetCell(r, c, row.texts[static_cast<std::size_t>(c)]);
+    SetRowTakesEntry(StringGrid1, r, row.takesEntry);
+  }
 }
 
 void TFachEingForm::FormShow() {
@@ -356,10 +395,10 @@
 void TFachEingForm::BitBtn8Click() {
   if (!platform::AskYesNo(QString::fromUtf8("Wollen Sie wirklich alle Bewertungen, Zusätze (,Niveauangaben) löschen?")))
     return;
-  const QString noSubject = QString::fromLatin1(kNoSubjectCell);
   // Only the grid cells change; Pupils is updated later, when the rows are written back.
   for (int r = 1; r <= ListedPupilCount && r < StringGrid1->rowCount(); ++r) {
-    if (Cell(r, kLevelColumn) == noSubject || Cell(r, kGradeColumn) == noSubject) continue;
+    // Rows without the subject, and all rows while no subject is shown, stay as they are.
+    if (!RowTakesEntry(StringGrid1, r)) continue;
     SetCell(r, kLevelColumn, QStringLiteral("-"));
     SetCell(r, kGradeColumn, QStringLiteral("-"));
     SetCell(r, kAdditionColumn, QString());
